A targeted delegate that swallows a touch hides it from later handlers, but only while it stays registered. If it is removed mid-gesture, through remove, removeAll or registering again, the remaining moves and the end of that touch go to later targeted delegates' set-based counterparts, which never saw it begin. The same happens within a single batch when a delegate is removed during its own callback. A swallowed touch should stay hidden from later handlers until it ends or is cancelled, even after its delegate is gone. The removed delegate must still receive nothing more.

The rule I want to hold is that a swallowed touch belongs to the delegate that claimed it for the whole gesture. The comment in dispatchTargeted says as much: the stored claim withholds A's later moves from the handlers after it and from the set-based delegates. That claim lives in the claimed vector of the handler's own entry. When remove erases the entry from targeted_, or removeAll clears the list, the claim disappears with it. The finger is still on the screen, but the dispatcher no longer remembers that the touch was taken.

A simple case shows the effect. A button is registered with swallows set to true, and a set-based layer sits behind it. Touch A begins, the button returns true, and A is erased from remaining, so the layer hears nothing. Now the button is removed. At present the next move of A finds no entry holding A, remaining stays {A}, and the layer gets touchesMoved and later touchesEnded for a touch whose beginning it never received. A layer that sets up drag state when a touch begins would probably act on stale or empty state.

The same leak exists inside one batch. Suppose the button has claimed both A and B, and both move together. If its touchMoved for A removes the button, the entry is flagged, and the walk reaches B, sees h.removed and breaks. B is still in remaining at that point, so it goes on to the later handlers. With the new code the walk continues, finds the claim on B, calls nothing on the button and takes B out of remaining.

The entry already holds what I need: removed silences a handler, claimed names its touches, and swallows says whether they must be withheld. So I keep a removed entry in targeted_ while it swallows and still has claims, and erase it once that is no longer true. The eraseSpent helper holds that condition. It is a template in an unnamed namespace because Handler is a private type of TouchDispatcher, which a free function cannot name but a template can deduce. This way the class declaration stays as it is.

I considered collecting orphaned touches in a separate set that dispatch subtracts from every batch before the handlers run. That would need a new member, and it would also lose the position in the list. A non-swallowing handler ahead of the button may have claimed A too, and it must keep getting A's moves and its end. Leaving the flagged entry at its priority withholds the touch from exactly the handlers that come after it. Another option is to send a cancellation to the removed delegate, but the class contract says that a removed handler gets nothing more, and the delegate may already be destroyed.

In dispatchTargeted, the early break on h.removed therefore has to go. For moves, ends and cancellations, a flagged entry still looks up its claim and drops it when the touch finishes, but the three delegate calls run only if the entry is not removed. The check sits directly before those calls, so the possibly dangling targeted pointer is never dereferenced. The swallow step below it needs no change, because it already depends only on claimed and swallows. A flagged entry that does not swallow lets the touch pass on, as it does now.

The Began phase needs its own care, because claims are raw Touch pointers. If a host never reports the end of a touch, a flagged entry could keep that address, and a later touch might be allocated there. When a touch begins and reaches a flagged entry, I erase any claim under that address and continue without swallowing, so a new touch is not hidden by an old claim. A delegate that removes itself inside touchBegan and still returns true keeps its claim, so the rest of that gesture is withheld too.

Cleanup happens at two kinds of moment. Outside a dispatch, remove and removeAll flag the matching entries and call eraseSpent, so an entry with nothing to withhold disappears at once. After a dispatch, applyPending calls eraseSpent as well, because the last claim of a flagged entry may just have ended without any queued removal. That function runs only when the dispatch count is zero, so the index loops never see the list change under them.

Registering again goes through remove, so the old entry may now remain next to the new one for the rest of a gesture. The delegate is still called through the new entry alone, and as today that entry starts without claims. isRegistered already requires !h.removed, so a leftover entry does not count there. Layer passes its own priority_ and swallows_ to addTargeted, so a swallowing layer that goes away while a finger is down should benefit without any change on its side.

A test should let a swallowing delegate claim a touch, remove it, and check that a set-based delegate receives neither the move nor the end, while isRegistered returns false. The same gesture should be repeated with removeAll and with a second registration. A two-touch move where the first callback removes the delegate covers the single-batch case. Two further checks matter: a touch that begins again after the removal must reach the set-based delegate, and a non-swallowing delegate that is removed must not withhold anything.

@@ -3,13 +3,27 @@
  * hands whatever was not swallowed to the set-based delegates as a group. Both lists are ordered
  * by priority, lower numbers first. Registrations and removals made from inside a callback are
  * queued, so the lists keep their shape during a dispatch, and are applied when the outermost
- * dispatch ends.
+ * dispatch ends. A removed handler that swallowed a touch leaves a silent entry behind until the
+ * touch is over, so that later handlers do not get the rest of a gesture they never saw begin.
  */
 #include "input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Erases the removed handlers that have nothing left to withhold. A removed handler that swallows
+// and still holds claims stays at its place in the list: it is never called again, but its touches
+// must not reach the handlers after it. A template, because the handler type is private.
+template <class List>
+void eraseSpent(List& list) {
+    auto spent = [](const auto& h) { return h.removed && (!h.swallows || h.claimed.empty()); };
+    list.erase(std::remove_if(list.begin(), list.end(), spent), list.end());
+}
+
+}  // namespace
 
 void TouchDispatcher::insertSorted(std::vector<Handler>& list, Handler h) {
     // Inserting after equal priorities keeps registration order among them: a 0 added to -1, 0, 5
@@ -26,8 +40,9 @@
     h.priority = priority;
     h.swallows = swallows;
     if (dispatching_) { pendingAdd_.push_back(std::move(h)); return; }
-    // Registering again replaces the old entry, claims included, so a delegate is listed once with
-    // its latest priority.
+    // Registering again replaces the old entry, and the new one starts without claims, so a
+    // delegate is called through one entry with its latest priority. The old entry may stay
+    // behind, flagged as removed, while touches it swallowed are still down.
     remove(d);
     insertSorted(targeted_, std::move(h));
 }
@@ -53,7 +68,8 @@
         pendingRemove_.push_back(delegate);
         return;
     }
-    targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(), match), targeted_.end());
+    for (auto& h : targeted_) if (match(h)) h.removed = true;
+    eraseSpent(targeted_);
     standard_.erase(std::remove_if(standard_.begin(), standard_.end(), match), standard_.end());
 }
 
@@ -64,7 +80,8 @@
         pendingAdd_.clear();
         return;
     }
-    targeted_.clear();
+    for (auto& h : targeted_) h.removed = true;
+    eraseSpent(targeted_);
     standard_.clear();
 }
 
@@ -83,6 +100,8 @@
     // The dispatch count is zero by now, so these calls edit the lists directly instead of
     // queueing again.
     for (const void* d : removes) remove(d);
+    // The dispatch may have ended the last touch that a handler removed earlier was withholding.
+    eraseSpent(targeted_);
     auto adds = std::move(pendingAdd_);
     pendingAdd_.clear();
     for (auto& h : adds) {
@@ -98,10 +117,14 @@
         TouchSet current = remaining;
         for (Touch* t : current) {
             Handler& h = targeted_[i];
-            if (h.removed) break;
             bool claimed = false;
             auto it = std::find(h.claimed.begin(), h.claimed.end(), t);
             if (phase == Phase::Began) {
+                if (h.removed) {
+                    // A touch that begins is a new one: a claim left under its address is stale.
+                    if (it != h.claimed.end()) h.claimed.erase(it);
+                    continue;
+                }
                 if (h.targeted->touchBegan(t)) {
                     targeted_[i].claimed.push_back(t);
                     claimed = true;
@@ -110,14 +133,17 @@
                 claimed = true;
                 // The claim ends with the touch and is dropped before the callback runs.
                 if (phase != Phase::Moved) h.claimed.erase(it);
-                if (phase == Phase::Moved) h.targeted->touchMoved(t);
-                else if (phase == Phase::Ended) h.targeted->touchEnded(t);
-                else h.targeted->touchCancelled(t);
+                // A removed handler is not called, and its delegate may be gone already.
+                if (!h.removed) {
+                    if (phase == Phase::Moved) h.targeted->touchMoved(t);
+                    else if (phase == Phase::Ended) h.targeted->touchEnded(t);
+                    else h.targeted->touchCancelled(t);
+                }
             }
             // A claim without swallowing leaves the touch for later handlers. If touches A and B
             // begin and a swallowing handler claims only A, the handlers after it and the
             // set-based delegates see B alone; the stored claim withholds A's later moves from
-            // them in the same way.
+            // them in the same way, even when the handler has been removed since.
             if (claimed && targeted_[i].swallows)
                 remaining.erase(std::find(remaining.begin(), remaining.end(), t));
         }
